A symbol font such as Wingdings, or an old font whose only usable character map is Mac Roman, opens normally but yields the missing glyph for every character. Its text is drawn as empty boxes, and `HasCharW` answers false. Such fonts should give the glyphs they hold. In a symbol font, single-byte characters, half-width katakana included, should pick the picture at their code. In a Mac Roman font, the characters of that set should work. An average width or serif class taken from a face's letters should follow, but a symbol's shape must not count as serifs. Fonts with a Unicode map must behave as before.

`FontFace::glyphIndex` passes the character straight to `FT_Get_Char_Index`, which searches whichever charmap is active on the face. When FreeType opens a face, it activates a charmap by itself only if that charmap is a Unicode one. `openScalable` returns the face as it comes and selects nothing. A face without a Unicode charmap therefore has `face->charmap` null, and `FT_Get_Char_Index` answers 0 for any character.

Two kinds of face fall into this hole. Symbol faces carry a Microsoft symbol map, whose codes lie in the private range from 0xF020 to 0xF0FF. Some old TrueType faces carry only a Mac Roman map, and without usable glyph names FreeType cannot build a Unicode map for them. In both cases the outlines are there and load correctly by index, and the only thing missing is the way from a character to that index. `HasCharW` compares `glyphIndex` with 0, so it reports these faces as empty as well.

The first half of the cure is to select a map when the face is opened. `selectCharmap` does nothing when a charmap is already active, so a Unicode face keeps exactly the map FreeType chose. Otherwise it tries the symbol map, and if there is none, Mac Roman. The symbol map goes first because symbol faces often carry a Mac map too, and the codes that documents use for them are those of the symbol map. `openScalable` is the right place, because both the permanent face and the temporary one opened for reading facts should see the same characters.

Selecting a map is not enough, because callers pass Unicode and neither map is keyed by it. Asking a symbol map for U+0041 normally finds nothing, since its A position is 0xF041. Asking a Mac Roman map for U+00E9 finds whatever sits at code 0xE9, which is È, not é. The wrong letter would be worse than the empty box. So the lookup has to translate according to the encoding of the active map, and I put that into one function, `charGlyph`, which the lookups in this file then share.

For a symbol face, `symbolGlyph` first tries the character as given. That covers callers who already pass a private-range code such as U+F0B7, and also faces that store plain codes in their symbol map. If that finds nothing, a character from 0x20 to 0xFF is looked up at 0xF000 plus its code.

Half-width katakana needs its own rule because of how text reaches this layer. The font interface takes code page 932 codes, and in that code page the single bytes 0xA1 to 0xDF are half-width katakana, which arrive here as U+FF61 to U+FF9F. In a symbol font those bytes mean the picture at that byte. Mapping the range back to 0xF0A1 through 0xF0DF restores it. Without this rule, the upper half of a symbol font would stay unreachable from Japanese text.

Byte 0xB7, the bullet in the common symbol layout, shows the difference. It arrives as U+FF77. The present `glyphIndex` hands 0xFF77 to a face with no active charmap and gets 0. With the new lookup, the direct try fails, 0xFF77 minus 0xFF61 is 0x16, and 0xF0A1 plus 0x16 is 0xF0B7, so the bullet's index comes back. A plain A goes from 0 today to whatever glyph stands at 0xF041.

For Mac Roman, codes below 0x80 are ASCII and pass through. The upper half is a fixed set of 128 characters, so I keep it as a table and search it. For é the search finds position 14, which gives code 0x8E. A linear search is cheap enough for so small a table, and a reverse map would add state for a rare kind of face. A character outside the table gives 0, which is the honest answer, since the face does not have it.

Three characters have twins in Unicode that matter here. Code page 932 text delivers the micro sign as Greek mu, U+03BC, while the Mac Roman set has U+00B5. Likewise Greek delta U+0394 corresponds to U+2206 in the table, and the ohm sign U+2126 corresponds to U+03A9. I fold these before the search, so U+03BC ends at code 0xB5. They look the same, and a Japanese technical text is exactly where they occur.

The facts read from a face's letters need attention next. The average width loop asks for a to z, and today no letter of such a face contributes to the sum. With `charGlyph` the loop measures the glyphs that those letters really draw, which is the better estimate for a symbol face too. The hiragana and kanji test goes through the same function, and neither translation turns U+3042 or U+4E00 into anything, so such a face does not become Japanese by accident.

`capitalHasSerifs` is the place where finding a glyph could do harm. In a symbol face, the glyph at I is a picture, and a hand or a flag could easily be wider at its foot than at its middle. It returns false for these faces today because it finds no glyph. I make that result explicit by returning false when the symbol map is in use. In a Mac Roman face the I is a real letter, so letting the test look at it is right, and such a face may now be classed as a roman one.

`verticalGlyphIndex` shapes the character with HarfBuzz once an ordinary glyph exists. HarfBuzz chooses a character map on its own terms and knows nothing of the katakana rule, so its answer could disagree with ours. These faces never reach the shaping today, because their glyph is 0. I keep it that way by shaping only when the active map is Unicode. The ordinary glyph is then cached and returned, and a Unicode face is shaped as before.

I considered translating in the callers instead, but they hold no FreeType face and would need to learn about charmaps, and several of them call `glyphIndex`. One caller deserves a look: the code in `Font.cpp` that inspects the backslash glyph to see whether it draws a yen sign will now receive a picture for a symbol face. It probably judges the shape, so it still has to be checked that a picture does not pass for a yen.

A test should open a small face with only a symbol map and check that A, U+F041 and U+FF77 lead to the expected glyphs, that a kanji gives 0, and that the vertical index equals the ordinary one. A Mac Roman face should give é the glyph at 0x8E and not the one at 0xE9, and U+03BC the same glyph as U+00B5. A Unicode face should give for each character what `FT_Get_Char_Index` gives directly, which pins down that ordinary fonts are untouched.

@@ -5,7 +5,8 @@
  * pointers it returns stay valid that long. Each face caches the outlines it loads and reports
  * every addition to the engine, which keeps one count over all faces and empties all the caches
  * together. One recursive mutex guards this shared state; the glyph functions of a face take no
- * lock and rely on their caller holding it.
+ * lock and rely on their caller holding it. Characters are Unicode for every caller; for a face that
+ * has only a symbol or a Mac Roman character map they are translated here.
  */
 #include "platform/FontEngine.h"
 
@@ -37,6 +38,93 @@
 FT_Face ft(void *p)
 {
     return static_cast<FT_Face>(p);
+}
+
+// The upper half of the Mac Roman character set: the characters of the codes 0x80 to 0xFF. The
+// codes below it are ASCII.
+constexpr char32_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Whether the characters of the face are looked up in a map of this encoding.
+bool usesCharmap(FT_Face face, FT_Encoding encoding)
+{
+    return face->charmap && face->charmap->encoding == encoding;
+}
+
+// FreeType activates a charmap by itself only when the face has a Unicode one; without an active
+// one every lookup gives 0. The symbol map goes before Mac Roman: symbol faces often carry both,
+// and documents use the codes of the former.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// A symbol map keeps the picture of the byte b at 0xF000 + b.
+FT_UInt symbolGlyph(FT_Face face, char32_t ch)
+{
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, ch))
+        return glyph;
+    if (ch >= 0x20 && ch <= 0xFF)
+        return FT_Get_Char_Index(face, 0xF000 + ch);
+    // Half-width katakana are the bytes 0xA1 to 0xDF of code page 932 text, so U+FF77 stands for
+    // the picture at 0xB7.
+    if (ch >= 0xFF61 && ch <= 0xFF9F)
+        return FT_Get_Char_Index(face, 0xF0A1 + (ch - 0xFF61));
+    return 0;
+}
+
+FT_UInt macRomanGlyph(FT_Face face, char32_t ch)
+{
+    // Characters that look the same and of which the table holds only the other one.
+    switch (ch) {
+    case 0x03BC: // Greek mu: the micro sign
+        ch = 0x00B5;
+        break;
+    case 0x0394: // Greek delta: the increment sign
+        ch = 0x2206;
+        break;
+    case 0x2126: // the ohm sign: Greek omega
+        ch = 0x03A9;
+        break;
+    default:
+        break;
+    }
+    if (ch < 0x80)
+        return FT_Get_Char_Index(face, ch);
+    const char32_t *at = std::find(std::begin(kMacRoman), std::end(kMacRoman), ch);
+    if (at == std::end(kMacRoman))
+        return 0;
+    return FT_Get_Char_Index(face, 0x80 + FT_ULong(at - std::begin(kMacRoman)));
+}
+
+// The glyph of a Unicode character, whatever the encoding of the face's active charmap; 0 when the
+// face lacks it.
+FT_UInt charGlyph(FT_Face face, char32_t ch)
+{
+    if (usesCharmap(face, FT_ENCODING_MS_SYMBOL))
+        return symbolGlyph(face, ch);
+    if (usesCharmap(face, FT_ENCODING_APPLE_ROMAN))
+        return macRomanGlyph(face, ch);
+    return FT_Get_Char_Index(face, ch);
 }
 
 // Compares by Unicode characters rather than bytes, so case is also ignored outside ASCII. This is
@@ -78,7 +166,10 @@
 // faces' PANOSE is empty) show it in their letters.
 bool capitalHasSerifs(FT_Face face)
 {
-    const FT_UInt glyph = FT_Get_Char_Index(face, 'I');
+    // What a symbol face has at I is a picture, whose shape says nothing about serifs.
+    if (usesCharmap(face, FT_ENCODING_MS_SYMBOL))
+        return false;
+    const FT_UInt glyph = charGlyph(face, 'I');
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
@@ -179,8 +270,8 @@
 
 namespace {
 
-// A face of a font file as FreeType opens it, when it is a scalable face;
-// null otherwise.
+// A face of a font file with the charmap for charGlyph selected, when it is a
+// scalable face; null otherwise.
 FT_Face openScalable(void *ftLibrary, const std::string &file, int index)
 {
     // On success the caller owns the face and must release it with FT_Done_Face; a rejected face
@@ -192,6 +283,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    selectCharmap(face);
     return face;
 }
 
@@ -253,13 +345,14 @@
     // Without the code page bit, the face must have both a hiragana letter (U+3042) and a kanji
     // (U+4E00); kana alone is not enough.
     if (!i.japanese)
-        i.japanese = FT_Get_Char_Index(face, 0x3042) != 0 && FT_Get_Char_Index(face, 0x4E00) != 0;
+        i.japanese = charGlyph(face, 0x3042) != 0 && charGlyph(face, 0x4E00) != 0;
     if (i.xAvgCharWidth <= 0) {
-        // Faces without the value: the mean of the advances of the letters.
+        // Faces without the value: the mean of the advances of the letters, or
+        // of the pictures a symbol face has in their places.
         double sum = 0;
         int n = 0;
         for (char32_t c = 'a'; c <= 'z'; ++c) {
-            FT_UInt g = FT_Get_Char_Index(face, c);
+            FT_UInt g = charGlyph(face, c);
             if (g && FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0) {
                 sum += face->glyph->metrics.horiAdvance;
                 ++n;
@@ -338,7 +431,7 @@
 
 uint32_t FontFace::glyphIndex(char32_t ch)
 {
-    return FT_Get_Char_Index(ft(m_ftFace), ch);
+    return charGlyph(ft(m_ftFace), ch);
 }
 
 uint32_t FontFace::verticalGlyphIndex(char32_t ch)
@@ -349,7 +442,9 @@
     if (it != m_vertical.end())
         return it->second;
     uint32_t glyph = glyphIndex(ch);
-    if (m_hbFont && glyph) {
+    // HarfBuzz chooses a character map of its own and does not share the translation of charGlyph,
+    // so only a face with a Unicode map is shaped; any other keeps the ordinary glyph.
+    if (m_hbFont && glyph && usesCharmap(ft(m_ftFace), FT_ENCODING_UNICODE)) {
         hb_buffer_t *buf = hb_buffer_create();
         uint32_t text = ch;
         hb_buffer_add_utf32(buf, &text, 1, 0, 1);
